The results window tests never store two results with the same time, and they never offer a new result to a list that already holds ten. These are the two cases where the ranking has to decide something: who stands first on a tie, and who drops off. A mistake there would lose or misplace a player's result while the tests still pass. Please cover equal times on a partly filled list. Also cover a new result arriving at a full list, whether it is faster, tied or too slow, checking the names and times shown in the ten places.

The rule for the list is stated in BestResults: place 1 holds the shortest time, equal times keep the order in which they came, and the slowest result falls off a full list. The window is where the player sees that rule, so its tests should pin it down. At present the stored states are built with distinct times, and the one test that fills the list stops at exactly ten results.

That test is the one that clears the list after the answer "Tak". It adds "Gracz 0" to "Gracz 9" with 100 to 109 seconds and checks that place 10 shows "Gracz 9". The results already arrive in ranked order, and there is no eleventh, so nothing has to move and nothing has to drop. A list that refused every result once it was full would pass there just as well.

There are two gaps, and they fit in different places. A tie on a partly filled list is simply another stored state, so it belongs as a row in showsStoredPlaces, whose table already pairs a set-up with expected names and times. A new result at a full list is a change between two showings, so it needs a test function of its own with its own table of times and places.

For the tie row I want the arrival order to be the only thing that can explain the expected result. I add Wanda with 300 seconds, Ola with 120, Ala with 300 and Jan with 120. The expected order is Ola, Jan, Wanda, Ala, with the times 00:02:00 twice and then 00:05:00 twice. If ties were broken alphabetically, Jan would come before Ola and Ala before Wanda, so the row would fail. If later results were put ahead of equal ones, both pairs would also be swapped. Under the present rows neither mistake would show, because the "three" set-up, for example, expects three different times.

For the full list, the interesting inputs lie at the edges of 100 to 109 seconds. A time of 99 must take place 1. A time of 100 ties with the best and must stand at place 2, after the result that was there first. A time of 108 ties with the result at place 9, so it takes place 10 and pushes "Gracz 9" out. A time of 109 ties with the slowest, so it ranks eleventh and must not appear, and 110 must not appear either. The pair 108 and 109 is the most useful, because an off-by-one or a swapped comparison changes one of them.

Only checking the place of the new result would be too weak, since a wrong result could be dropped further down. I therefore build the expected ten names and ten times, insert "Nowy" at its place when it earns one, remove the last row, and compare the whole lists. For 108 seconds the names become "Gracz 0" to "Gracz 8" followed by "Nowy", and the last time shown is 00:01:48. For 109 seconds both lists stay as they were, ending with "Gracz 9" and 00:01:49. Comparing lists also makes a failure easier to read, since QCOMPARE reports the index at which they differ.

The test compares the ten rows once before the new result arrives. Without that, the two cases where nothing may change could pass for the wrong reason, for instance if the list had never been filled as intended. Then it closes the window with ImageButton1, stores the result and shows the window again. TF_Wyniki reads the list afresh at every showing, so the second comparison sees what the hive holds at that moment, and this is also how a player would come across a new result.

Both the new test and the clearing test need the same ten results, so I move that loop into a helper, fillList, beside writeList. It initialises the list and adds the results, using BestResults::Capacity for the count so that "full" means what the class means by it. The clearing test keeps its check of place 10 and gets the same stored list from the helper. Copying the loop would leave two descriptions of one state that could drift apart.

I considered calling BestResults::Admits before each Add. That would make the test decide part of the answer itself, and it would leave out what Add does with a result that earns no place. The description of Add covers that case, since the result is placed by time after any equal ones and the slowest then falls off, so calling Add directly is the stronger check.

The time texts are simple to derive, because every time used with the full list lies between 99 and 110 seconds. Each is one minute and a two-digit number of seconds, from 00:01:39 to 00:01:50, so subtracting 60 gives the last two digits without any padding. Nothing in the program has to change for these cases, because they follow from the ranking that BestResults already promises.

@@ -69,6 +69,15 @@
     write(registry);
 }
 
+// Fills all ten places, the fastest first: "Gracz 0" with 100 seconds to "Gracz 9" with 109.
+void fillList()
+{
+    BestResults results;
+    results.Initialise();
+    for (int i = 0; i < BestResults::Capacity; ++i)
+        results.Add("Gracz " + std::to_string(i), 100 + i);
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject
@@ -81,6 +90,8 @@
 
     void showsStoredPlaces_data();
     void showsStoredPlaces();
+    void fullListKeepsTheTenBest_data();
+    void fullListKeepsTheTenBest();
     void labelsStandAtTheirPlaces();
     void picturesAreSharpAtTheScreensDensity();
     void clearingAskedNoKeepsList();
@@ -140,6 +151,11 @@
     QTest::newRow("three entries, the best first")
         << "three" << QStringList{"Bartek", "Celina", "Ala"} << QStringList{"00:02:00", "00:05:00", "00:06:40"}
         << true;
+    // In each pair of equal times the later name comes first in the alphabet, so only the order of
+    // arrival gives these rows.
+    QTest::newRow("equal times keep the order in which they came")
+        << "ties" << QStringList{"Ola", "Jan", "Wanda", "Ala"}
+        << QStringList{"00:02:00", "00:02:00", "00:05:00", "00:05:00"} << true;
     // Zenon is written straight to _g7 with 3725 seconds, that is 1 h 2 min 5 s, so "01:02:05". It
     // ranks fourth, after Ala's 400 s, though the count still says 3.
     QTest::newRow("an entry beyond the count is shown at its place by time")
@@ -193,6 +209,13 @@
             r.WriteString("_g1", "Stary");
             r.WriteInteger("_t1", 754);
         });
+    if (setUp == QLatin1String("ties")) {
+        BestResults results;
+        results.Add("Wanda", 300);
+        results.Add("Ola", 120);
+        results.Add("Ala", 300);
+        results.Add("Jan", 120);
+    }
     if (setUp == QLatin1String("markup")) {
         BestResults results;
         const char* names[] = {"Jan <b>Szybki</b> Kowalski", "<h1>Ola</h1>", "A<br>B",
@@ -263,6 +286,55 @@
         }
     QCOMPARE(read.mid(0, 11), expected);
     QCOMPARE(roles.mid(11), (QList<QAccessible::Role>{QAccessible::Button, QAccessible::Button}));
+}
+
+// seconds is the time of a result that comes to a list full with 100 to 109 seconds; place is where
+// it must stand, or 0 when it earns no place.
+void ResultsWindowTest::fullListKeepsTheTenBest_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("place");
+    QTest::newRow("faster than the best") << 99 << 1;
+    QTest::newRow("equal to the best") << 100 << 2;
+    QTest::newRow("equal to the ninth") << 108 << 10;
+    QTest::newRow("equal to the slowest") << 109 << 0;
+    QTest::newRow("slower than the slowest") << 110 << 0;
+}
+
+void ResultsWindowTest::fullListKeepsTheTenBest()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, place);
+    // The texts of the ten name labels ("n") or time labels ("t"), from place 1 down.
+    const auto shown = [this](const QString& prefix) {
+        QStringList texts;
+        for (int row = 1; row <= 10; ++row)
+            texts << label(prefix + QString::number(row))->text();
+        return texts;
+    };
+    QStringList names, times;
+    for (int i = 0; i < 10; ++i) {
+        names << QStringLiteral("Gracz %1").arg(i);
+        times << QStringLiteral("00:01:%1").arg(40 + i);
+    }
+
+    fillList();
+    m_window->show();
+    QCOMPARE(shown(QStringLiteral("n")), names);
+    QCOMPARE(shown(QStringLiteral("t")), times);
+    QTest::mouseClick(button("ImageButton1"), Qt::LeftButton);
+
+    BestResults().Add("Nowy", seconds);
+    if (place > 0) {
+        names.insert(place - 1, QStringLiteral("Nowy"));
+        names.removeLast();
+        // Every time here is one minute and some seconds.
+        times.insert(place - 1, QStringLiteral("00:01:%1").arg(seconds - 60));
+        times.removeLast();
+    }
+    m_window->show();
+    QCOMPARE(shown(QStringLiteral("n")), names);
+    QCOMPARE(shown(QStringLiteral("t")), times);
 }
 
 void ResultsWindowTest::labelsStandAtTheirPlaces()
@@ -346,10 +418,8 @@
 void ResultsWindowTest::clearingAskedYesEmptiesList()
 {
     QFETCH(bool, byKeyboard);
-    BestResults().Initialise();
-    // Times 100 to 109 fill all ten places in order, so "Gracz 9" ends up at place 10.
-    for (int i = 0; i < 10; ++i)
-        BestResults().Add("Gracz " + std::to_string(i), 100 + i);
+    // "Gracz 9" is the slowest of the ten, so it ends up at place 10.
+    fillList();
     m_window->show();
     QCOMPARE(label(QStringLiteral("n10"))->text(), QStringLiteral("Gracz 9"));
     answerNextBox(QStringLiteral("Tak"));
